The owner tests deal badly with steps that fail. If set-up stops before the application server exists, tear-down crashes on it. If the owner program does not start, the test bodies carry on regardless. If the doctor's sign-in or one of the texts is refused, the test waits out its whole time limit, and a refused sign-in gives no reason. A client answer that arrives after the test body has ended writes to variables that are gone. Such failures should end the test promptly and safely, with the known cause printed. Passing runs must check everything they check today.

These tests are written for the case where every step works, and several of them behave badly when one does not. The failure path matters here because the tests depend on a second process, two local servers and a process-wide client. When one of those breaks, I want the output to name the step that broke. A null dereference or an expired wait does not do that.

The first weak point is TearDown, which calls server_->stop() unconditionally. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and server_ is a std::unique_ptr that SetUp probably fills only after earlier assertions have passed. If one of those fails, server_ is still null and the call dereferences it. The real assertion message is then followed by a crash that takes the rest of the test program with it. Testing server_ before the call is enough. Creating the server earlier would only change the order of set-up for the sake of tear-down.

The second weak point is startOwner, which both tests call as a plain statement. As far as I know the helper asserts that the process started, but a fatal assertion inside a helper returns only from the helper. The test body then goes on to wait for a line from a program that is not running, and Take allows up to 20 seconds by default. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stopped. Returning bool from startOwner would also work, but it would move the assertion out of the helper and repeat it at each call.

The third weak point is the sign-in. connectWithToken takes separate callbacks for success, for an error with a code and for an incorrect token, and exactly one of them receives the outcome. The test passes nullptr for the last two, so a refusal is simply dropped. Suppose the connect is refused with -1000. With the present lines connected stays false, pumpUntil runs to its limit, and the assertion prints no code. With the new lines connectError becomes -1000 and refused becomes true, so the wait ends and the next assertion prints the code.

The order inside the error callback matters, because callbacks run on other threads. The code has to be stored before refused is set, otherwise the waiting thread could see the flag and print 0. An incorrect token has no code, so connectError stays 0 in that case, and the comment on the struct says so. I keep refused as a flag of its own instead of treating a non-zero code as the sign of a refusal, because then the incorrect-token case would never end the wait.

The sends have a similar problem. failed holds the last error code, not a count, and the wait looks only at sent == 2. Suppose the first text is accepted and the second is refused with 30001, the code for a sender who is not signed in. With the present lines sent is 1 and failed is 30001, and the test still waits out the limit before it prints that code. With the new lines sent is 1, failed is 1 and sendError is 30001. The sum reaches 2, the wait ends, and ASSERT_EQ reports 1 against 2 together with the code.

sendMessage can also return null, when the target id or the content is missing or the content's class names no object. The present loop ignores the returned value, and I would not count on either callback running in that case. Asserting that the message is not null, with the text as the failure message, catches it at the call. Both texts here have a target and a content, so the assertion holds in a normal run.

There is also a lifetime problem. The callbacks capture connected, sent and failed by reference, and these are locals of the test body. When an assertion fails, the body returns while an answer may still be on its way, and the client outlives the test. Signing out in TearDown does not rule this out, because the answer of an ended connect attempt still reaches its own caller. I therefore put the atomics into one struct held by a std::shared_ptr, and each callback captures that pointer by value. Making the variables members of the fixture would only move the problem, since the fixture is destroyed as well.

The unknown-owner test needs one more thing. When no_token does not arrive, it currently says nothing about what the owner printed instead. Printing owner_.Lines("") there, as the other test already does for its connected line, shows whether the owner signed in after all or ended silently.

A passing run has to stay as strict as it is now. The sign-in must still succeed, and sent must still be exactly 2 before the replies are examined. The new waits accept a refusal only as a reason to stop waiting, and the assertion right after each of them still demands success. I add no test that provokes these failures, because they are failures of the test's own surroundings. What needs confirming is that both tests still pass unchanged in meaning.

@@ -2,6 +2,8 @@
 // it and answers the doctor's texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     std::vector<std::string> heard_;
 };
 
+// What the client has answered the doctor so far. The callbacks share it with the test body, so
+// an answer that comes after a failed check has ended the body still has a place to go.
+struct Answers {
+    std::atomic<bool> connected{false};
+    std::atomic<bool> refused{false};
+    std::atomic<int> sent{0};
+    std::atomic<int> failed{0};
+    // The last error codes. An incorrect token comes without one and leaves connectError at 0.
+    std::atomic<int> connectError{0};
+    std::atomic<int> sendError{0};
+};
+
 class OwnerProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +79,8 @@
         owner_.Stop();
         QVIMClient::sharedQVIMClient().logout();
         QVIMClient::sharedQVIMClient().setReceiveMessageDelegate(nullptr, {});
-        server_->stop();
+        // TearDown also runs after a SetUp that failed before it made the server.
+        if (server_) server_->stop();
     }
 
     // Each owner gets a folder of its own under the test's home, for example owner-2001, along
@@ -87,7 +102,7 @@
 };
 
 TEST_F(OwnerProgramTest, TheOwnerAnswersEachTextOfTheDoctor) {
-    startOwner("2001");
+    ASSERT_NO_FATAL_FAILURE(startOwner("2001"));
     std::string line;
     ASSERT_TRUE(owner_.Take("connected", line)) << ::testing::PrintToString(owner_.Lines(""));
     // Owner id 2001 signs in as user "owner_2001", the id the doctor writes to below.
@@ -98,19 +113,33 @@
     doctor.init(std::string(kAppKey));
     auto texts = std::make_shared<Texts>();
     doctor.setReceiveMessageDelegate(texts, std::string("kit"));
-    std::atomic<bool> connected{false};
+    auto answers = std::make_shared<Answers>();
     doctor.connectWithToken(
-        doctorToken_, [&](const std::string&) { connected = true; }, nullptr, nullptr);
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return connected.load(); }));
+        doctorToken_, [answers](const std::string&) { answers->connected = true; },
+        [answers](int32_t code) {
+            // The code goes first: the wait below ends as soon as refused is set.
+            answers->connectError = code;
+            answers->refused = true;
+        },
+        [answers] { answers->refused = true; });
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return answers->connected || answers->refused; }));
+    ASSERT_TRUE(answers->connected.load())
+        << "connect refused, code " << answers->connectError.load();
 
-    // failed keeps the last error code, which is printed if the two sends do not both succeed.
-    std::atomic<int> sent{0}, failed{0};
+    // The wait ends once both sends are answered, either way; then both must have succeeded.
     for (const char* said : {"今天喂药了吗？", "明天来复诊"}) {
-        doctor.sendMessage(
+        auto message = doctor.sendMessage(
             1, "owner_2001", QVTextMessage::messageWithContent(said), std::nullopt,
-            [&](int64_t) { ++sent; }, [&](int32_t code, int64_t) { failed = code; });
+            [answers](int64_t) { ++answers->sent; },
+            [answers](int32_t code, int64_t) {
+                answers->sendError = code;
+                ++answers->failed;
+            });
+        ASSERT_TRUE(message != nullptr) << said;
     }
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return sent == 2; })) << failed;
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return answers->sent + answers->failed == 2; }))
+        << answers->sent.load() << " sent, " << answers->failed.load() << " failed";
+    ASSERT_EQ(answers->sent.load(), 2) << "last send error " << answers->sendError.load();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return texts->all().size() == 2; }))
         << ::testing::PrintToString(owner_.Lines("")) << ::testing::PrintToString(texts->all());
     auto heard = texts->all();
@@ -124,9 +153,9 @@
 }
 
 TEST_F(OwnerProgramTest, AnUnknownOwnerGetsNoToken) {
-    startOwner("999999");
+    ASSERT_NO_FATAL_FAILURE(startOwner("999999"));
     std::string line;
-    EXPECT_TRUE(owner_.Take("no_token", line));
+    EXPECT_TRUE(owner_.Take("no_token", line)) << ::testing::PrintToString(owner_.Lines(""));
 }
 
 }  // namespace
